Waiting on outside programs does not keep its promise everywhere. When any child has no process descriptor, `wait_for_any()` returns after at most a millisecond whether or not a child has ended, so its callers end up polling. A signal or a failing `poll()` also ends the sleep early, and `wait()` with a limit can occasionally sleep with no limit at all.

`wait_for_any()` should sleep until one child has ended or its time is up, still without reaping. `wait()` should respect its limit. Without descriptors, an end may be noticed a few milliseconds later in exchange for fewer wakeups.

The contract of `wait_for_any()` is simple: sleep up to `ms` milliseconds until one of the children has ended, and reap none of them. The present body honours it only when every child has a `handle_` and `poll()` runs undisturbed. As soon as the loop meets a running child whose `handle_` is negative, it sleeps for `std::min(ms < 0 ? 1 : ms, 1)` milliseconds and returns. That return says nothing about whether a child has ended.

A child has no descriptor when `SYS_pidfd_open` is not defined, or when the call fails and leaves `handle_` at -1. The second case does not need an old kernel, because a process that has run out of descriptors gets the same result. A single such child is enough to degrade the wait for a whole group, since the loop returns before it polls the descriptors it has already collected for the others.

The cost falls on the callers. The scan code passes whatever remains of `kEventsEveryMs` and presumably expects to sleep for about that long. In the degraded case it gets control back after a millisecond and has to check its children again. `wait()` has the same pattern: its loop calls `waitpid` with `WNOHANG`, naps for a millisecond and starts over, so a limit of 100 ms costs up to about a hundred rounds.

The second weakness is the arithmetic in `wait()`. It reads `waited.elapsed()` once to decide whether the time is up, and a second time to compute the argument for `wait_for_any()`. With `ms` = 100, the first reading can be 99, so the function goes on. If the thread is then descheduled briefly, the second reading can be 101 and the argument becomes -1. `poll()` takes a negative timeout as no timeout, so a wait limited to 100 ms lasts until the child ends. The window is narrow, but the consequence is the opposite of what the caller asked for.

The third weakness is that the result of `poll()` is ignored. When a signal handler interrupts it, `wait_for_any()` returns early although no child has ended. When `poll()` fails for another reason, for example because more descriptors are passed than the process limit allows, it returns immediately. The loop in `wait()` then spins without sleeping until its limit is reached or the child ends.

To repair the fallback I need to ask whether a child has ended without consuming its status, because reaping belongs to `wait()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: the child stays reapable, and a later `waitpid` still receives its status. If the child is still running, the call succeeds and leaves `si_pid` at zero, provided the structure was zeroed beforehand. If the call fails with anything but `EINTR`, the process is probably no longer our child. I count that as ended, which agrees with how `wait()` treats a failing `waitpid`.

Another option is to wait for `SIGCHLD`, but signal handling is process-wide, and a small helper class should not take it over from the rest of the program. Calling `waitpid` inside `wait_for_any()` is no better, because it would reap children whose objects then have to be updated behind the caller's back, against the documented behaviour. Looking with `WNOWAIT` between short sleeps keeps the two responsibilities separate.

Children with and without descriptors can share one sleep. I collect the descriptors in `handles` and the pids of the other children in `unwatched`, and always sleep in `poll()`. If `unwatched` is empty, the timeout is the whole time left. Otherwise it is a nap, after which the unwatched children are looked at again. A child with a descriptor therefore still wakes the sleep immediately, even when its neighbour has none. On Linux `poll()` with no descriptors is a plain sleep, so `std::this_thread::sleep_for` and the `<thread>` include are no longer needed.

The naps start at 1 ms and double up to 8 ms. A fixed millisecond notices an end soonest, but it wakes the process about a thousand times a second for as long as a child runs. With doubling, a short program is still noticed quickly, and a long one is noticed at most about 8 ms late, apart from scheduling delays. That added delay is a real change for callers on systems without descriptors, and I think it is a fair price. Where every child has a usable descriptor, no nap is involved.

Take `ms` = 20 and one running child without a descriptor. The present code sleeps 1 ms and returns, with about 19 ms unused. The new code looks at roughly 0, 1, 3, 7 and 15 ms, then cuts the next nap from 8 ms to the remaining 5 and looks once more at 20 ms before it returns. If the child ends at 5 ms, the look at about 7 ms finds it. The function returns then, and `wait(0)` on that child can still reap it.

For the arithmetic, one small helper computes the time left: -1 when there is no limit, otherwise the difference clamped at zero. `wait()` reads it once per round, returns false when it is 0 and passes the same value on otherwise. With elapsed readings like those above, a value of 99 gives 1 ms of sleep, and a value of 101 gives 0 and ends the wait. A limited wait can therefore no longer turn into an unlimited one. `wait_for_any()` uses the same helper, so an interrupted sleep continues with the remainder instead of starting the whole period again.

If `poll()` fails with something other than `EINTR`, I move all the children into `unwatched` and clear `handles`. The next round then looks at each child with `waitid` and sleeps without any descriptors, which avoids the original failure. This is slower to notice an end than a descriptor, but it neither spins nor returns without a reason.

Some details should stay as they are. A child that has already been reaped or was never started still makes `wait_for_any()` return at once, and so does an empty list. I test `children.empty()` for the latter, because an empty `handles` now also occurs when no child has a descriptor. A limit of 0 remains a look without sleeping, and `wait(-1)` still blocks in `waitpid`. The comments that promise a look every millisecond or describe the old naps have to change with the code.

A test should start a long-running child, call `wait_for_any()` with a modest limit and check that roughly the whole limit passes, also while a harmless signal handler fires. A second should let one of two children end and check that `wait(0)` still reports its exit code afterwards. The fallback deserves the same checks with `pidfd_open` made to fail. The race in `wait()` is hard to provoke from outside, so there I rely on the value being read only once per round.

@@ -3,8 +3,8 @@
  * sent into an in-memory file, and keeps its pid, a process descriptor where the kernel offers
  * one, and its end status. start() comes first; wait() reaps the child and records the status that
  * crashed(), exit_code() and crash_text() read, while error_output() reads the in-memory file.
- * wait_for_any() only sleeps until a child could be reaped, by poll() on the descriptors or in
- * short naps without them.
+ * wait_for_any() only sleeps until a child could be reaped or its time is up: poll() wakes for
+ * the children with a descriptor, and the others are looked at between naps of that same poll().
  */
 #include "child_process.h"
 
@@ -20,7 +20,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +36,21 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// What is left of a limit of `ms` milliseconds: never below 0, which poll() would take for "no
+// limit"; -1 when there is no limit.
+int time_left(const QElapsedTimer& waited, int ms) {
+    return ms < 0 ? -1 : int(std::max<qint64>(0, ms - waited.elapsed()));
+}
+
+// Whether the child could be reaped now. WNOWAIT leaves it to be reaped, so that wait() still
+// gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // not our child any more: nothing to wait for
+    return info.si_pid != 0;
+}
+
 }  // namespace
 
 // Killing and then waiting with no limit reaps the child, so an ended process is never left
@@ -59,6 +73,18 @@
 
 // What is left of a program's error output after its tail: the whole of it when short.
 constexpr off_t kErrorTail = 1000;
+
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 8;
+
+// The sleeps between two looks at children without a descriptor. Each is twice as long as the one
+// before, up to the longest: a short program's end is seen soon, and a long one costs few looks.
+struct Naps {
+    int next = kFirstNapMs;
+    // The next nap, cut to the time left (-1: no limit).
+    int within(int left) const { return left < 0 ? next : std::min(left, next); }
+    void lengthen() { next = std::min(next * 2, kLongestNapMs); }
+};
 
 }  // namespace
 
@@ -91,14 +117,16 @@
     ended_ = false;
     status_ = 0;
 #ifdef SYS_pidfd_open
-    // Without it (an older kernel) waiting looks every millisecond instead.
+    // Without it (an older kernel, or no descriptor to spare) wait_for_any() looks at the child
+    // between naps instead.
     handle_ = int(::syscall(SYS_pidfd_open, pid, 0));  // closed on exec: no other child inherits it
 #endif
     return {};
 }
 
-// Without a limit, waitpid blocks; with one, it only looks, and wait_for_any sleeps for the time
-// left before the next look. For example, ms = 100 with 30 ms gone sleeps up to 70 ms.
+// Without a limit, waitpid blocks; with one, it only looks, and wait_for_any sleeps until the
+// child has ended or the time left is over. For example, ms = 100 with 30 ms gone sleeps up to
+// 70 ms. The time left is read once a round: the value found to be above 0 is the one slept.
 bool ChildProcess::wait(int ms) {
     if (pid_ <= 0 || ended_) return true;
     QElapsedTimer waited;
@@ -118,25 +146,46 @@
             forget_handle();
             return true;
         }
-        if (ms >= 0 && waited.elapsed() >= ms) return false;
-        if (r == 0) wait_for_any({this}, ms < 0 ? -1 : int(ms - waited.elapsed()));
-    }
-}
-
+        const int left = time_left(waited, ms);
+        if (left == 0) return false;
+        if (r == 0) wait_for_any({this}, left);
+    }
+}
+
+// One poll() sleeps for all children, and one with a descriptor wakes it by ending. While some
+// have none, the sleeps are naps, and those children are looked at in between. For example,
+// ms = 20 with a running child without a descriptor looks after about 0, 1, 3, 7, 15 and 20 ms.
 void ChildProcess::wait_for_any(const std::vector<ChildProcess*>& children, int ms) {
+    QElapsedTimer waited;
+    waited.start();
     std::vector<pollfd> handles;
+    std::vector<pid_t> unwatched;  // the children to look at, having no descriptor to poll
     for (const ChildProcess* c : children) {
         if (!c->running()) return;  // ended, or never started: nothing to wait for
-        if (c->handle_ < 0) {
-            // Without a descriptor this naps at most 1 ms (0 ms when ms is 0) and returns, and
-            // wait()'s loop looks again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms < 0 ? 1 : ms, 1)));
-            return;
+        if (c->handle_ >= 0) handles.push_back({c->handle_, POLLIN, 0});
+        else unwatched.push_back(c->pid_);
+    }
+    if (children.empty()) return;
+
+    Naps naps;
+    for (;;) {
+        if (std::any_of(unwatched.begin(), unwatched.end(), has_ended)) return;
+        const int left = time_left(waited, ms);
+        // With no descriptors at all, poll() is a plain sleep.
+        const int ready = ::poll(handles.data(), handles.size(), unwatched.empty() ? left : naps.within(left));
+        if (ready > 0) return;  // a descriptor became readable: its child has ended
+        if (ready < 0 && errno != EINTR) {
+            // The descriptors cannot be polled (more of them than the process may have open, for
+            // example): look at every child instead.
+            handles.clear();
+            unwatched.clear();
+            for (const ChildProcess* c : children) unwatched.push_back(c->pid_);
+            continue;
         }
-        handles.push_back({c->handle_, POLLIN, 0});
-    }
-    if (handles.empty()) return;
-    ::poll(handles.data(), handles.size(), ms);
+        if (left == 0) return;
+        // A signal cuts one sleep short, not the wait: the next round sleeps what is left.
+        if (ready == 0) naps.lengthen();
+    }
 }
 
 void ChildProcess::kill() {
